The bound book's golden test drags the next sheet in one direction only: it is taken on the right half, moved to the middle, compared and released. A sheet that stopped following the pointer after its first move, or a picture at the middle that depended on how the sheet got there, would pass unnoticed. Please cover a reader who moves the held sheet back towards the right and then to the middle again. The sheet should leave the middle, the left page should stay as it was, and the final picture should match the one already expected for the middle.

The bound book test opens the book, turns it from the contents to page 1 and compares the resting picture. It then sends a press and one move to x 256, and once `turner->edge` is 256 it compares the turning picture. After that comes only the release at the same point. So the test gives the turner exactly one move while the button is held. Nothing in it shows that a second move is obeyed, or that the middle looks the same when the sheet reaches it from elsewhere.

That matters because a held sheet is something a player moves about. A turner that accepted only the first move after a press would satisfy the present checks, and so would one that left a stale strip or shadow behind when the sheet went back. The turner's own code probably handles this correctly today, so I expect the new case to pass as it stands. Its value is in pinning the behaviour down.

I prefer a test of its own to more steps at the end of the existing one. The existing test already covers the rest picture, the art's orientation and the first drag, and a failure in the second drag should be reported under its own name. The cost is that both tests need the book open at page 1. I therefore move that opening into the fixture as `OpenAtPageOne`, which keeps the same sequence: the book item, the window, a settled picture, the turner, the request to go to page 1, the wait and a second settled picture. The existing test keeps its comparisons and simply receives the rest picture from it.

Two small things follow from the move. `BOOK_W` and `BOOK_H` are now declared after the fixture class, and a member function defined in the class cannot use them there, so they have to go up beside the other constants. The turner pointer becomes a fixture member, because both tests read it after the helper returns. The helper uses fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to dereference a null turner.

For the expected picture I reuse `book_bound_turning` and record no new image. The claim is precisely that the middle reached the second time is the same picture as the middle reached directly, so the existing image is the right reference. Comparing through `DxGoldenMatchSized` also keeps the tolerance the golden images use. When expected images are being recorded, both tests write that name, which is harmless as long as the claim holds.

Take the pointer sequence 400, 256, 400, 256, always at height 200. Today only the first two positions are sent, and the test ends with the edge at 256. In the new test the third position must make `turner->edge` differ from 256, with `turner->turning` still 2 because the button is held. The fourth must bring the edge back to 256. If the turner ignored the third position, the edge would stay at 256 and the wait for it to leave would fail, whereas the present test would still pass.

I do not demand that the edge be exactly 400 at the third position. The existing checks establish only that a pointer at 256 leads to an edge of 256, so I ask that the edge leaves the middle and that the settled picture differs from the final one. For the left page I reuse the sample points at column 100 in rows 10, 225 and 440. They are already required to equal the rest picture while the sheet is at the middle, and moving the sheet to the right should not disturb them either.

What the book does after the release stays outside this case, since whether the sheet falls back or completes its turn is a separate question. The new test still sends the release at the end, as the existing one does, so that the book is not torn down with a button held. The opening comment of the file describes what is drawn, so it should mention the second way of reaching the middle.

@@ -2,7 +2,8 @@
 // with the controls' test font: the bound book open at a page (its picture,
 // take-out button, title, number and a text longer than the page with the
 // book's scroll bar), the same book with the next sheet dragged to its
-// middle (edge 256), and a scroll fully unrolled, its paper cut at the
+// middle (edge 256), straight there and again after a move back, and a
+// scroll fully unrolled, its paper cut at the
 // scroll's right edge.  The book item and its page texts are the item
 // client's; each picture is held against its image in tests/golden, and the
 // art's orientation is checked on the pixels: the page backgrounds are
@@ -34,6 +35,7 @@
 constexpr uint32_t SCROLL_BOOK = 6;  // a scroll of 8 pages
 constexpr uint32_t BOOK_ITEM = 80, SCROLL_MODEL = 329762;
 constexpr Vec2     AT = {256, 150};  // the window's bottom left, screen units (y up)
+constexpr uint32_t BOOK_W = 512, BOOK_H = 450;  // the bound book's window
 
 // The first page's picture: red over blue, so a picture upside down shows.
 const char* const PICTURE = "texture %u tga 64 64 backdrop top=0xFFD02020 bottom=0xFF2020D0\n";
@@ -140,31 +142,36 @@
         *crop = DxGoldenCrop(pixels.data(), SCREEN_W, x, y, w, h);
         return true;
     }
+    // The bound book opened and turned from its contents to page 1; its
+    // picture there goes into rest.
+    void OpenAtPageOne(std::vector<uint32_t>* rest) {
+        BookItem(BOUND_BOOK, 0x1);
+        Open({BOOK_W, BOOK_H});
+        ASSERT_TRUE(Shoot(BOOK_W, BOOK_H, rest)) << "the screen never held still";
+        const FrameId book = FrameGetChild(window, 0);
+        FrameSendMsg(book, BK_BOOK_MSG_GET_TURNER, nullptr, &turner);
+        ASSERT_TRUE(turner);
+        // A contents entry's title asks its sheet to go to page 1.
+        FrameNotify(FrameGetChild(book, BK_BOOK_CHILD_SHEET0), BK_SHEET_NOTIFY_GO_TO, 1, 0);
+        ASSERT_TRUE(PassUntil(
+            [&] { return turner->front == 1 && turner->turning < 0 && turner->edge == turner->target; }));
+        ASSERT_TRUE(Shoot(BOOK_W, BOOK_H, rest)) << "the screen never held still";
+    }
     static uint32_t Brightness(uint32_t argb) { return (argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF); }
 
     FrameId             window = 0;
+    const BkPageTurner* turner = nullptr;  // the bound book's, from OpenAtPageOne
     ItemCliLinks        itemLinks = {};
     const ItemCliLinks* previousItem = nullptr;
 };
-
-constexpr uint32_t BOOK_W = 512, BOOK_H = 450;
 
 // At rest on page 1 (turned to from the contents), and with page 2's sheet
 // held at the book's middle: each half of the turning sheet shows its outer
 // part, cut at the half's edge.
 TEST_F(BookGolden, TheBoundBookAtRestAndWithASheetAtItsMiddle) {
-    BookItem(BOUND_BOOK, 0x1);
-    Open({BOOK_W, BOOK_H});
     std::vector<uint32_t> rest;
-    ASSERT_TRUE(Shoot(BOOK_W, BOOK_H, &rest)) << "the screen never held still";
+    ASSERT_NO_FATAL_FAILURE(OpenAtPageOne(&rest));
     const FrameId book = FrameGetChild(window, 0);
-    const BkPageTurner* turner = nullptr;
-    FrameSendMsg(book, BK_BOOK_MSG_GET_TURNER, nullptr, &turner);
-    ASSERT_TRUE(turner);
-    // A contents entry's title asks its sheet to go to page 1.
-    FrameNotify(FrameGetChild(book, BK_BOOK_CHILD_SHEET0), BK_SHEET_NOTIFY_GO_TO, 1, 0);
-    ASSERT_TRUE(PassUntil([&] { return turner->front == 1 && turner->turning < 0 && turner->edge == turner->target; }));
-    ASSERT_TRUE(Shoot(BOOK_W, BOOK_H, &rest)) << "the screen never held still";
     EXPECT_TRUE(DxGoldenMatchSized("book_bound_rest", rest.data(), BOOK_W, BOOK_H));
     // The art the right way up: the left page's background lighter at its
     // top than at its bottom, the picture (centred on the left page) red
@@ -197,6 +204,30 @@
         EXPECT_EQ(turning[row * BOOK_W + 100], rest[row * BOOK_W + 100]) << row;
         EXPECT_LT(Brightness(turning[row * BOOK_W + 300]), Brightness(rest[row * BOOK_W + 300])) << row;
     }
+    Pointer(book, FRAME_MSG_MOUSE_UP, {256, 200}, 0);
+}
+
+// The held sheet follows the pointer back as well: it leaves the middle, and
+// at the middle again the book is the picture of a sheet dragged straight there.
+TEST_F(BookGolden, TheHeldSheetMovedBackAndToTheMiddleAgain) {
+    std::vector<uint32_t> rest, aside, again;
+    ASSERT_NO_FATAL_FAILURE(OpenAtPageOne(&rest));
+    const FrameId book = FrameGetChild(window, 0);
+    Pointer(book, FRAME_MSG_MOUSE_DOWN, {400, 200}, 1);
+    Pointer(book, FRAME_MSG_MOUSE_MOVE, {256, 200}, 1);
+    ASSERT_TRUE(PassUntil([&] { return turner->edge == 256; }));
+    Pointer(book, FRAME_MSG_MOUSE_MOVE, {400, 200}, 1);
+    ASSERT_TRUE(PassUntil([&] { return turner->edge != 256; })) << "the sheet stayed at the middle";
+    ASSERT_TRUE(Shoot(BOOK_W, BOOK_H, &aside)) << "the screen never held still";
+    EXPECT_EQ(turner->turning, 2);
+    for (uint32_t row : {10u, 225u, 440u})
+        EXPECT_EQ(aside[row * BOOK_W + 100], rest[row * BOOK_W + 100]) << row;
+    Pointer(book, FRAME_MSG_MOUSE_MOVE, {256, 200}, 1);
+    ASSERT_TRUE(PassUntil([&] { return turner->edge == 256; }));
+    ASSERT_TRUE(Shoot(BOOK_W, BOOK_H, &again)) << "the screen never held still";
+    EXPECT_EQ(turner->turning, 2);
+    EXPECT_TRUE(aside != again) << "the sheet was drawn in one place";
+    EXPECT_TRUE(DxGoldenMatchSized("book_bound_turning", again.data(), BOOK_W, BOOK_H));
     Pointer(book, FRAME_MSG_MOUSE_UP, {256, 200}, 0);
 }
 
